The save example can only load a file that it has just written in the same run, so it never shows that measurements outlive the program. Let `save-example --load FILE.xml` load a file saved by an earlier run into the second scene, without measuring the first scene or writing to the file. `--load` without a file should count as wrong usage. A plain `save-example FILE.xml` keeps working as it does today.

At present `main` accepts exactly one argument. It measures the first bearing, prints the result, calls `save(argv[1])`, and calls `load(argv[1])` only if `isSaved` is true. Whatever the named file held before the run is therefore replaced before anything is read. Someone who wants to see that a file from yesterday still works today cannot do so with this program, although this is the main reason to save measurements at all.

I want a second form of the command, recognised by `--load` as the first argument. The number of arguments then has to be 3 instead of 2, and the file name is the last argument in both forms. Detecting an existing file and silently loading it would need no option, but it would change what a repeated plain run does, so an explicit word is better. The usage text keeps its present line and gains a second one for the new form.

In the new form the first scene must contribute no measurement and `save` must not run. I put the measuring and the first `print` under a condition, but I leave the construction of `first` outside it. The root is a plain pointer without a reference, so `first` has to live until the root is switched to the second scene, and a variable inside the conditional block would die too early. Building one unused bearing is a small price for leaving that order alone. `isSaved` becomes true without a call to `save` when `--load` is given, so the existing condition in front of `load` still fits. The comment there, which says that a stale file is not read, needs to be limited to the plain form.

Take `save-example --load bearing.xml`. Today `argc` is 3, so the program prints the usage and returns 2. Afterwards it prints only the measurements loaded from `bearing.xml`, measured in the second scene, and returns 0. If that file cannot be opened, it says that the file cannot be read and returns 1; the present wording, "cannot be written and read", would be misleading there. Now take `save-example --load` alone. Today `argc` is 2 and the program saves to a file called `--load`. Afterwards this is wrong usage with exit code 2, which is what somebody who forgot the file name needs. A file that really has this name can still be given as `./--load`.

A test should run the plain form first, then the `--load` form on the same file, and check that the second run prints one measurement and leaves the file's bytes unchanged. It should also pin exit code 1 for a missing file and 2 for `--load` without a name. `XmlMeasurementReader` loads nothing from a file that is not well-formed XML, and `load` probably reports success for such a file, so the new form would then print nothing and return 0. I leave that as it is.

@@ -1,4 +1,5 @@
 // Saves the measurements of a scene to a file and loads them into another scene: save-example FILE.xml
+// Only loads what an earlier run has saved: save-example --load FILE.xml
 #include <measurement/io/XmlMeasurementReader.h>
 #include <measurement/io/XmlMeasurementWriter.h>
 #include <measurement/model/MeasurementManager.h>
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstring>
 #include <iostream>
 
 using namespace tesk::measurement;
@@ -74,19 +76,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // As the first argument, --load is always the option; a file of that name can be given as ./--load.
+    const bool isLoadOnly = argc > 1 && std::strcmp(argv[1], "--load") == 0;
     // Exit code 2 for wrong usage, kept apart from 1 for a failed save or load.
-    if (argc != 2) {
-        std::cerr << "usage: save-example FILE.xml\n";
+    if (argc != (isLoadOnly ? 3 : 2)) {
+        std::cerr << "usage: save-example FILE.xml\n"
+                     "       save-example --load FILE.xml\n";
         return 2;
     }
+    const char* const name = argv[argc - 1];
     osg::osgInit(argc, argv);
     MeasurementManager* const manager = MeasurementManager::getInstance();
 
     const osg::NodeRefPtr first(makeBearing(1, 1.25f));
     tkScenegraph::setRoot(first.get());
-    manager->createObjectObjectMeasurement(tkScenegraph::findNode("shaft"), tkScenegraph::findNode("bore"));
-    print();
-    const bool isSaved = save(argv[1]);
+    // The first scene itself stays outside the condition: it must live until the root is switched.
+    if (!isLoadOnly) {
+        manager->createObjectObjectMeasurement(tkScenegraph::findNode("shaft"), tkScenegraph::findNode("bore"));
+        print();
+    }
+    // With --load the file counts as saved by an earlier run and is not written to.
+    const bool isSaved = isLoadOnly || save(name);
     // Clears the manager, so the measurements printed after loading come only from the file.
     manager->removeAllMeasurements();
 
@@ -95,13 +105,15 @@
     // The root must be switched before loading, because findNode looks names up below the current
     // root only.
     tkScenegraph::setRoot(second.get());
-    // Loading is skipped when saving failed, so a stale file from another run is not read.
-    const bool isLoaded = isSaved && load(argv[1]);
+    // Loading is skipped when saving failed, so a stale file from another run is not read unless
+    // --load asks for it.
+    const bool isLoaded = isSaved && load(name);
     print();
     manager->removeAllMeasurements();
     // The root is a plain pointer without a reference, so it is cleared while the node held by
     // second still exists.
     tkScenegraph::setRoot(osg::NullFC);
-    if (!isLoaded) std::cerr << "save-example: " << argv[1] << " cannot be written and read\n";
+    if (!isLoaded)
+        std::cerr << "save-example: " << name << (isLoadOnly ? " cannot be read\n" : " cannot be written and read\n");
     return isLoaded ? 0 : 1;
 }
